The flattening benchmarks only measure a page that holds its whole canvas as a bitmap. A composition can also have a canvas made on demand, band by band as the page is drawn, and the cost of that route is measured nowhere here. Please add benchmarks for flattening such a page and for flattening and encoding it, at the qualities used for the held page, with the same pixels and layers so the figures compare directly. A run whose canvas ends up being made whole should report an error. Existing benchmarks must keep their names and their page.

`Page()` builds one static `Composition` and gives it a canvas in one way only. It allocates a `QImage` of `kPageWidth` by `kPageHeight`, fills it with 0xFFF0F0F0 and passes it to `SetCanvas`. `FlattenPage` flattens exactly that page, so the flattening measured through it always starts from a canvas already in memory.

`Composition` offers a second way. `SetCanvasOnDemand` takes a size, a painter function and an opacity flag, and rendering then asks the painter for just the pixels it draws one to one, band by band. Its purpose is that a page flattened as built never holds its canvas. At 3200 by 2200 with 32-bit pixels the held canvas is 28,160,000 bytes, so this is a worthwhile saving, but these benchmarks say nothing about what it costs in time.

The two routes should differ in the canvas and in nothing else. I therefore keep a single `Page` function and give it a `CanvasKind` parameter, instead of writing a second builder that repeats the layer list. The function holds two static compositions, picks one by the kind, and runs the same layer code on it. The fallback for a missing sample photo has to give the same pixels both times. It is described as seeded noise, so it probably does.

The parameter defaults to `CanvasKind::Held`, and `FlattenPage` gets the same default and passes the kind on. A plain `Page()` or `FlattenPage()` call still reaches a page whose canvas is a filled bitmap given to `SetCanvas`. The existing benchmarks therefore measure what they measure today.

I considered passing the kind as a benchmark argument through `state.range`. `BM_FlattenPage` is registered without any argument, so adding one would put a suffix on its reported name and break comparison with earlier results. Two new functions, `BM_FlattenAndEncodeOnDemandPage` and `BM_FlattenOnDemandPage`, leave the old names alone. The encoding one is registered with 100 and 50, the same qualities as `BM_FlattenAndEncodePage`.

The painter fills whatever image it is handed with the page colour and ignores the origin, which is right because the canvas is one flat colour. For example, `Page().CanvasOnDemand()` is false, both today and with the default kind, and `CanvasSize()` is 3200 by 2200. `Page(CanvasKind::OnDemand)` has the same `CanvasSize()`, but `CanvasOnDemand()` is true, and a band starting at any row comes out as 0xFFF0F0F0 in every pixel. The alpha byte of that colour is 0xFF, so passing `true` for opaque is accurate. The colour becomes one local constant used by both branches, so the two canvases cannot drift apart.

The main trap is that an on-demand canvas does not have to stay on demand. A call to `Canvas()` or `MutableCanvas()`, or a scaled draw, makes it whole, and from then on it is an ordinary canvas. Because the page is static, one such call would turn every later iteration into a held-canvas measurement under the on-demand name. After the timed loop, `CheckCanvasOnDemand` looks at `CanvasOnDemand()` and calls `SkipWithError` if it is false. `FlattenPage` passes the canvas's own size and a rectangle at 0, 0, so the draw is one to one and the check should hold in normal runs. It sits outside the loop and adds nothing to the timing.

The figures need one caution when they are read. For the held page, allocating and filling the canvas happens in `Page()`, which `BM_FlattenPage` calls before its loop, so that work is not timed. For the on-demand page, the painter runs as the page is drawn, so its work is inside the measurement. That is the cost I want to expose. A flat fill is a cheap painter, though, and a page with a richer background would probably show a larger difference.

The second composition is filled only when one of the new benchmarks first asks for it, because `CanvasEmpty()` is false as soon as a painter is set and true until then. A run filtered to the old benchmarks builds no second page. A run of everything keeps two sets of layer bitmaps alive, which I accept in exchange for never switching one page between canvas kinds in the middle of a run. Switching would make the results depend on the order in which the benchmarks execute.

If a test were to pin this down, the useful assertion is that `FlattenPage(CanvasKind::OnDemand)` and `FlattenPage()` give equal images, and that the on-demand page still reports `CanvasOnDemand()` afterwards. Pixel equality is what makes the two timings comparable. The second condition is the one the benchmarks check for themselves, since it is the one that could fail without any sign in the numbers.

@@ -82,17 +82,30 @@
     return c.Add(std::move(layer));
 }
 
+// How the page has its canvas: as a bitmap it holds, or on demand, made band
+// by band as the page is drawn.
+enum class CanvasKind { Held, OnDemand };
+
 // A single-photo page as the program builds it, with five layers: the photo
 // in a 100-pixel border, a frame stretched over it, two EXIF stamps in the
-// bottom border and a small clip decoration.
-Composition& Page()
-{
-    static Composition page;
+// bottom border and a small clip decoration. There is one page for each kind
+// of canvas, both with the same pixels.
+Composition& Page(CanvasKind kind = CanvasKind::Held)
+{
+    static Composition held;
+    static Composition onDemand;
+    Composition& page = kind == CanvasKind::OnDemand ? onDemand : held;
     if (page.CanvasEmpty()) {
         const QStringList photos = BenchPhotos();
-        QImage canvas(kPageWidth, kPageHeight, kBitmapFormat);
-        canvas.fill(0xFFF0F0F0);
-        page.SetCanvas(canvas);
+        constexpr QRgb colour = 0xFFF0F0F0;
+        if (kind == CanvasKind::OnDemand) {
+            page.SetCanvasOnDemand(
+                QSize(kPageWidth, kPageHeight), [](QImage& pixels, QPoint) { pixels.fill(colour); }, true);
+        } else {
+            QImage canvas(kPageWidth, kPageHeight, kBitmapFormat);
+            canvas.fill(colour);
+            page.SetCanvas(canvas);
+        }
         AddLayer(
             page, Photo(photos, 0, {3000, 2000}), {100, 100, 3100, 2100}, DrawMode::Opaque, StretchFilter::Nearest);
         AddLayer(page, Frame({1500, 1000}), {100, 100, 3100, 2100}, DrawMode::Blend, StretchFilter::Linear);
@@ -105,9 +118,9 @@
     return page;
 }
 
-QImage FlattenPage()
-{
-    const Composition& page = Page();
+QImage FlattenPage(CanvasKind kind = CanvasKind::Held)
+{
+    const Composition& page = Page(kind);
     return FlattenComposition(page, page.CanvasSize(), QRect(QPoint(0, 0), page.CanvasSize()));
 }
 
@@ -154,6 +167,30 @@
     state.SetLabel("3200x2200, 5 layers, as Save as... does it");
 }
 
+// Fails a run in which the on-demand canvas was made whole: from then on it
+// would measure a held canvas under the wrong name.
+void CheckCanvasOnDemand(benchmark::State& state)
+{
+    if (!Page(CanvasKind::OnDemand).CanvasOnDemand())
+        state.SkipWithError("the on-demand canvas was made whole");
+}
+
+// The same save of a page whose canvas is made as the page is encoded.
+void BM_FlattenAndEncodeOnDemandPage(benchmark::State& state)
+{
+    const int quality = static_cast<int>(state.range(0));
+    const Composition& page = Page(CanvasKind::OnDemand);
+    for (auto _ : state) {
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        buffer.open(QIODevice::WriteOnly);
+        EncodePageJpeg(page, quality, buffer);
+        benchmark::DoNotOptimize(jpeg.size());
+    }
+    state.SetLabel("3200x2200, 5 layers, canvas made on demand");
+    CheckCanvasOnDemand(state);
+}
+
 // The plain order: the whole page flattened first, then encoded.
 void BM_FlattenThenEncodePage(benchmark::State& state)
 {
@@ -194,6 +231,16 @@
         const QImage flat = FlattenPage();
         benchmark::DoNotOptimize(flat.constBits());
     }
+}
+
+void BM_FlattenOnDemandPage(benchmark::State& state)
+{
+    Page(CanvasKind::OnDemand);
+    for (auto _ : state) {
+        const QImage flat = FlattenPage(CanvasKind::OnDemand);
+        benchmark::DoNotOptimize(flat.constBits());
+    }
+    CheckCanvasOnDemand(state);
 }
 
 } // namespace
@@ -203,3 +250,5 @@
 BENCHMARK(BM_LibjpegEncodeFlattenedPage)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeJpegFlattenedPage)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlattenPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlattenAndEncodeOnDemandPage)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlattenOnDemandPage)->Unit(benchmark::kMillisecond);
